The in-process wiring tests never pause a flight, so nothing here would notice a paused race that keeps moving, scoring or running its clock. Cover a pause taken in mid-flight. The craft, race time and score must hold while updates go on, a ring reached during the pause must score only afterwards, and the logged finish time must leave the pause out. A paused frame must still report its full pass order. A quality or volume change and a window resize must take effect without setting the race going. A failing case must not leave the game paused for later tests.

These tests run the real game in one process and drive it through `renderer.update` and `renderer.draw`. The present lines fly, capture, finish, change settings and resize, but none of them pauses. The session has a `togglePause` that returns whether the game is now paused, and the race documents that it does not advance while paused. That promise passes through the renderer, the session, the race and the scene, so a wiring test is the right place to hold it.

The finish test shows the gap most clearly. It flies half a second, steps into the finish ring and expects a line ending in "in 0.50 s". If the race clock went on counting during a pause, that check would still pass, because no pause ever happens. A player would then get a wrong time in the log, and probably in the records too.

I drive the pause through `renderer.session().togglePause()` rather than through a key. The file's key tests rely on known bindings, and I do not want to guess the one for pause. The session's return value also lets me check the new state directly. What these cases pin down is the held race, and the key that asks for it is a separate matter.

A toggle is easy to get out of step with, so the fixture gets `setPaused(bool wanted)`. It toggles once, asserts that the returned state is the wanted one, and asserts that `race().advancesNow()` is its opposite. In mid-flight both directions are well defined: after the countdown the race advances on every frame until a crash or the finish, except while it is paused. That is why every new case calls `startFlying` or `flyHalfASecond` first.

The game is one per process, so a pause left behind would reach every later test. An `ASSERT_*` that fires between pausing and resuming would do exactly that, and the later failures would be misleading. The fixture therefore remembers the state last returned by `togglePause` in `paused`, and `TearDown` toggles once more when it is still true. After a passing test it is false and `TearDown` does nothing.

The common check is `expectTheRaceHeld`. It notes the drawn craft's position, the race time and the score, runs a number of updates, and compares all three exactly. Exact comparison is right here, because a held race adds nothing, not even a small rounding step. It also checks that the last of those updates reports neither a captured ring nor a finish. I do not demand an empty event list, since a pause might have an event of its own, and that would be no fault.

The update loop inside `flyHalfASecond` is what the new cases need with other counts. I move it into `runUpdates(int count)` and let `flyHalfASecond` call it with 30. The existing callers still get the same start and the same 30 updates of 1/60 s, so what they measure stays as it was.

The finish case is worth following with numbers. `startFlying` runs the countdown, then 15 updates give 0.25 s of flight, 60 updates pass while paused, and 15 more bring the flight to 0.50 s. The step of 1e-4 into the finish ring makes it 0.5001, which prints as 0.50. A clock that counted the pause would reach 1.5001 and print 1.50. The present test has no pause, so both clocks would print 0.50 there.

I keep the original finish test with its exact line and its `scene.finished` assertion. Both finish tests place the craft at the last ring transform and capture the output of one short update, so that step becomes `reachTheFinish`, which returns the printed text. I choose 15 and 15 updates, not a longer flight, because half a second of hands-off flight is what the present test already relies on.

Scoring needs a separate case, because a craft that merely flies through a pause may be nowhere near a ring. I pause first, place the craft at the first ring's position and run 30 updates. The score must stay 0, the list of open rings must keep its size, and no capture may be reported. After resuming, one step of 1e-4 must give a score of 50, one ring fewer and the capture of ring 0. This second half matters, since without it the test would also pass if the craft had been put in the wrong spot. I do not use `expectTheRaceHeld` there, because the drawn craft may or may not follow the new place while paused, and that is not what the case is about.

Drawing should go on while paused. The pass test already records the pass names through the observer and compares them with `frameOrder`, so I extend it with a paused frame that must report the same seven names. I do not compare the paused picture with the earlier one. The HUD or the blur could rightly differ once an update has passed, and such a check would pin something that no one promises.

Settings and window size are the two things that change the game from outside the flight. For settings I switch to low quality and volume 30 while paused, then check the 512-texel shadow maps and the volume, both of which the present settings test already ties to those values. The race must then hold for 30 updates. The earlier settings are put back before resuming, so the shared game and its settings file end as they began, and one more update must raise the race time.

For the window I resize to 400 by 200 while paused and expect an aspect ratio of 2 and a colour texture 400 wide, the same figures that the present resize test uses. The race must hold after that too. The original size is restored before the resume. The minimised case stays with the present resize test, because the frame loop waits for the window then, and a pause adds nothing to it.

I leave the countdown alone on purpose. Whether its timer also stops during a pause, and what a restart does to a paused game, would still have to be checked, and I do not want a test that rests on a guess. The cases cover a pause in mid-flight, where the race's own contract is clear. No production code has to change for them.

@@ -52,6 +52,15 @@
 
     Renderer& renderer = Renderer::instance();
     SceneController& scene = SceneController::instance();
+    // As the session last answered setPaused().
+    bool paused = false;
+
+    // The game is one per process: a test that stops half-way must not leave it paused for the next.
+    void TearDown() override {
+        if (paused) {
+            renderer.session().togglePause();
+        }
+    }
 
     // Presses and releases `key` as the key callback does; returns what the game printed.
     std::string press(int key) {
@@ -72,11 +81,41 @@
         ASSERT_FALSE(renderer.phase().countdownActive);
     }
 
+    void runUpdates(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            renderer.update(1.0 / 60.0);
+        }
+    }
+
     void flyHalfASecond() {
         startFlying();
-        for (int frame = 0; frame < 30; ++frame) {
-            renderer.update(1.0 / 60.0);
-        }
+        runUpdates(30);
+    }
+
+    // Pauses the flight or lets it go on; for a race past its countdown.
+    void setPaused(bool wanted) {
+        paused = renderer.session().togglePause();
+        ASSERT_EQ(paused, wanted);
+        ASSERT_EQ(renderer.session().race().advancesNow(), !wanted);
+    }
+
+    // Runs updates that must leave the paused race as it is: the craft, the clock and the score.
+    void expectTheRaceHeld(int updates) {
+        const glm::vec3 position = scene.player->getPosition();
+        const double raceTime = renderer.phase().raceTime;
+        const int score = scene.score;
+        runUpdates(updates);
+        EXPECT_EQ(scene.player->getPosition(), position);
+        EXPECT_EQ(renderer.phase().raceTime, raceTime);
+        EXPECT_EQ(scene.score, score);
+        EXPECT_FALSE(eventSeen(GameEventType::RingCaptured));
+        EXPECT_FALSE(eventSeen(GameEventType::Finished));
+    }
+
+    // Into the finish ring by one short step; returns what the game printed.
+    std::string reachTheFinish() {
+        renderer.session().race().placeCraft(glm::vec3(scene.ringTransforms.back()[3]));
+        return testsupport::capturedStdout([&] { renderer.update(1e-4); });
     }
 
     // Into the first ring: a step this short leaves the craft in its plane.
@@ -169,8 +208,21 @@
 // The finish ring reached: one line with the course and the time flown since the countdown ended.
 TEST_F(RendererWiring, TheFinishLogsTheCourseAndTheRaceTime) {
     flyHalfASecond();
-    renderer.session().race().placeCraft(glm::vec3(scene.ringTransforms.back()[3]));
-    const std::string out = testsupport::capturedStdout([&] { renderer.update(1e-4); });
+    const std::string out = reachTheFinish();
+    ASSERT_TRUE(scene.finished);
+    EXPECT_EQ(out, "Debug: Finished " + renderer.course().name + " in 0.50 s\n");
+}
+
+// A second spent paused in the middle of the same half second of flight: the craft and the clock hold,
+// and the time logged at the finish is the time flown.
+TEST_F(RendererWiring, APauseIsNoPartOfTheRaceTime) {
+    startFlying();
+    runUpdates(15);
+    setPaused(true);
+    expectTheRaceHeld(60);
+    setPaused(false);
+    runUpdates(15);
+    const std::string out = reachTheFinish();
     ASSERT_TRUE(scene.finished);
     EXPECT_EQ(out, "Debug: Finished " + renderer.course().name + " in 0.50 s\n");
 }
@@ -204,6 +256,25 @@
               SceneController::kRingPoints * (renderer.course().rings - 1) + SceneController::kFinishPoints);
 }
 
+// A craft that stands in a ring while the game is paused scores nothing, however many updates go by;
+// the first step after the pause captures the ring.
+TEST_F(RendererWiring, ARingReachedWhilePausedScoresOnceTheFlightGoesOn) {
+    startFlying();
+    const std::size_t ringCount = scene.rings.size();
+    setPaused(true);
+    renderer.session().race().placeCraft(glm::vec3(scene.ringTransforms[0][3]));
+    runUpdates(30);
+    EXPECT_EQ(scene.score, 0);
+    EXPECT_EQ(scene.rings.size(), ringCount);
+    EXPECT_FALSE(eventSeen(GameEventType::RingCaptured));
+
+    setPaused(false);
+    renderer.update(1e-4);
+    EXPECT_EQ(scene.score, 50);
+    EXPECT_EQ(scene.rings.size(), ringCount - 1);
+    EXPECT_TRUE(eventSeen(GameEventType::RingCaptured, 0));
+}
+
 // The warm-up update places the camera; its jump is no motion, so the frozen countdown frame is drawn
 // without any smear: the previous view-projection is the new one.
 TEST_F(RendererWiring, TheFirstUpdateOfAGameKeepsNoPreviousViewProjection) {
@@ -279,6 +350,14 @@
                                               "composite",   "HUD",   "menu"};
     EXPECT_EQ(passes, frameOrder);
     EXPECT_EQ(differingValues(readRgb(0, 0, kWidth, kHeight), plain), 0);
+
+    // A paused flight is still drawn as a whole frame.
+    setPaused(true);
+    expectTheRaceHeld(1);
+    passes.clear();
+    renderer.draw([&](const char* pass) { passes.emplace_back(pass); });
+    EXPECT_EQ(passes, frameOrder);
+    setPaused(false);
 }
 
 // The filter and mipmap keys reach the ring parts; the transparency key sets the discs' opacity.
@@ -346,6 +425,28 @@
     EXPECT_EQ(saved(), before);
 }
 
+// Settings changed in a paused flight act at once, and the race stays where it is until it is resumed.
+TEST_F(RendererWiring, SettingsChangedWhilePausedActAtOnceAndKeepThePause) {
+    flyHalfASecond();
+    setPaused(true);
+    const common::progress::Settings before = renderer.settings().current();
+    common::progress::Settings wanted = before;
+    wanted.quality = common::app::Quality::Low;
+    wanted.volume = 30;
+    testsupport::capturedStdout([&] { renderer.settings().change(wanted); });
+    EXPECT_EQ(scene.shadowMaps.front()->width, 512u);
+    EXPECT_EQ(renderer.audio().volume(), 30);
+    EXPECT_FALSE(renderer.session().race().advancesNow());
+    expectTheRaceHeld(30);
+    testsupport::capturedStdout([&] { renderer.settings().change(before); });
+    EXPECT_EQ(renderer.settings().current(), before);
+
+    const double heldAt = renderer.phase().raceTime;
+    setPaused(false);
+    runUpdates(1);
+    EXPECT_GT(renderer.phase().raceTime, heldAt);
+}
+
 // GL objects end with the context: the registry must not delete its programs at exit, after the
 // context is gone. The child process makes every GL deletion fatal, then exits as main does.
 void GLAPIENTRY deletionAfterTheContext(GLuint) {
@@ -380,3 +481,17 @@
     EXPECT_FLOAT_EQ(scene.camera->aspectRatio, 320.0f / 240.0f);
     EXPECT_EQ(texParameter(renderer.sceneTarget().depthTexture, GL_TEXTURE_WIDTH, 0), kWidth);
 }
+
+// A window resized in a paused flight: the target and the camera follow it, the race does not go on.
+TEST_F(RendererWiring, AResizeWhilePausedLeavesTheRaceWhereItIs) {
+    flyHalfASecond();
+    setPaused(true);
+    renderer.onResize(400, 200);
+    EXPECT_FLOAT_EQ(scene.camera->aspectRatio, 2.0f);
+    EXPECT_EQ(texParameter(renderer.sceneTarget().colorTexture, GL_TEXTURE_WIDTH, 0), 400);
+    EXPECT_FALSE(renderer.session().race().advancesNow());
+    expectTheRaceHeld(30);
+    renderer.onResize(kWidth, kHeight);
+    EXPECT_FLOAT_EQ(scene.camera->aspectRatio, 320.0f / 240.0f);
+    setPaused(false);
+}
